The load test only ever unloads the module after full use. Each cycle reads a document's fields and then leaves a full-text retrieval open. A file manager often does less: it loads the module and never calls it, only asks which fields it offers, or reads field values without starting a retrieval. Teardown that goes wrong or leaks in one of those states would pass today. Please have the repeated load and unload test cover these three shorter kinds of use as well, with the same checks on unloading and growth, and keep the present full-use case.

At present loadUseUnload has a single path. It loads the module, looks up the four functions, asks for the field list and the detect string, reads field 1, reads fields 2 to 10, and finally calls getValue for field 0 so that a full-text retrieval is left open. Then comes dlclose, together with the checks that the module is gone and that globalParams is null. The test repeats exactly that sequence, first five times to settle and then a hundred times.

The open retrieval is the hardest state to unload from, so it is a sensible case to have. It is also the only case, though, and it hides the simpler ones. Teardown code usually has to cope with things that were never started: a document that was never opened, or a retrieval that does not exist. If the module's teardown relied on one of those being present, every cycle would supply it and the fault would stay out of sight.

These shorter lives are ordinary for a host. It can load the module and unload it again without calling anything. It can ask for the fields and the detect string, for instance to offer them in its settings, and never touch a file. It can also show field values without ever asking for the text. I want each of these states to reach dlclose and to be judged by the same checks as the full cycle.

I describe them with a small scoped enumeration, Use, whose values go in the order in which the cycle already proceeds: none, description, fields and openRetrieval. Each value includes what the one before it does. The cycle therefore needs no rearranging, because it only has to stop early at three points. A set of independent flags would allow combinations that the sequence cannot express, and a separate function per kind of use would repeat the look-ups and the parameter set-up.

Stopping early means that the unloading has to be reachable from four places, so the three checks at the end move into a function of their own, unload. They keep their conditions and their messages. The alternative is to nest the body in conditions, which would indent most of the function and make the order harder to read. An early exit written as a return of a call to unload is valid, since both functions return void.

The position of the first exit matters. For Use::none it comes after the check of globalParams that follows loading and before the first dlsym, so the set-up check at load still applies while no function of the module is even looked up. The exit for Use::description follows the detect string check, so the expected count of 11 fields is still verified in that cycle. The exit for Use::fields follows the loop over fields 2 to 10, just before the retrieval is started.

The number of getValue calls shows the difference. Today every cycle makes 11 of them: field 1, the nine fields from 2 to 10, and field 0. With the new parameter, Use::openRetrieval still makes those 11, Use::fields makes 10, and both Use::description and Use::none make 0. Suppose that teardown misbehaves only when no document was ever opened. The present test passes, because a document is read in each of its cycles, whereas the Use::none and Use::description cycles reach dlclose in precisely that state and can expose the fault.

The measuring part of the test becomes a helper, cycleAHundredTimes, which takes the kind of use, and four tests call it. I prefer separate tests to one loop over all kinds, because the test's name then says which state failed and each kind takes its own readings after its own five settling cycles. LoadUseAndUnloadAHundredTimes keeps its name and its behaviour by passing Use::openRetrieval. The helper is a free function, so HasFatalFailure has to be written as ::testing::Test::HasFatalFailure. The leading colons are needed because kestrel has a testing namespace of its own, which the fixture header declares.

The helper writes the PDF for every kind, even where the cycle never reads it. That costs very little and keeps the helper free of special cases. The total work does grow, from 105 cycles to 420, but the three added kinds each do less per cycle than the existing one. The growth checks remain the same for all four kinds, including the condition on sanitized builds. I expect the shorter cycles to stay within the bounds, since they perform a leading part of what the full cycle already does.

The comment above loadUseUnload says that it returns false on trouble, yet the function returns void. I am changing its signature anyway, so I correct that sentence too. What the tests should pin down is that, after each kind of use, dlclose succeeds, the module does not stay loaded, globalParams is null, and a hundred repetitions leave the number of open descriptors where it was. None of this needs anything new from the module.

@@ -58,8 +58,24 @@
   return count;
 }
 
-// One load-use-unload cycle; returns false (with a failure added) on trouble.
-void loadUseUnload(const std::string &pdf) {
+// How far a host gets with the module between loading and unloading it; each
+// kind of use includes the one before.
+enum class Use {
+  none,           // no function is looked up or called
+  description,    // the field list and the detect string, but no document
+  fields,         // the values of a document's fields, but not its text
+  openRetrieval,  // a full-text retrieval that the host never ends
+};
+
+// Unloads the module and checks that it is gone and has cleaned up.
+void unload(void *handle) {
+  EXPECT_EQ(dlclose(handle), 0);
+  EXPECT_EQ(dlopen(KESTREL_MODULE_PATH, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
+  EXPECT_EQ(globalParams, nullptr) << "teardown did not run at unload";
+}
+
+// One load-use-unload cycle, as far as `use` says; adds a failure on trouble.
+void loadUseUnload(const std::string &pdf, Use use) {
   void *handle = dlopen(KESTREL_MODULE_PATH, RTLD_LAZY | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   // With the system's shared library the module's global parameters are this
@@ -69,6 +85,8 @@
   } else {
     EXPECT_EQ(globalParams, nullptr) << "the module set this program's global parameters";
   }
+  if (use == Use::none) return unload(handle);
+
   auto setDefaultParams = reinterpret_cast<SetDefaultParams>(dlsym(handle, "ContentSetDefaultParams"));
   auto getSupportedField = reinterpret_cast<GetSupportedField>(dlsym(handle, "ContentGetSupportedField"));
   auto getValue = reinterpret_cast<GetValue>(dlsym(handle, "ContentGetValue"));
@@ -89,17 +107,17 @@
   EXPECT_EQ(fields, 11);
   char detect[2048];
   EXPECT_EQ(getDetectString(detect, sizeof detect), 0);
+  if (use == Use::description) return unload(handle);
 
   char value[2049];
   EXPECT_EQ(getValue(pdf.c_str(), 1, 0, value, sizeof value, 0), ft_string);
   EXPECT_STREQ(value, "Load test");
   for (int field = 2; field <= 10; ++field) getValue(pdf.c_str(), field, 0, value, sizeof value, 0);
+  if (use == Use::fields) return unload(handle);
+
   // A full-text retrieval left open: unloading has to end it.
   getValue(pdf.c_str(), 0, 0, value, sizeof value, 0);
-
-  EXPECT_EQ(dlclose(handle), 0);
-  EXPECT_EQ(dlopen(KESTREL_MODULE_PATH, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
-  EXPECT_EQ(globalParams, nullptr) << "teardown did not run at unload";
+  unload(handle);
 }
 
 // Lines of a command's output; fails the test when it cannot run.
@@ -114,7 +132,9 @@
   return lines;
 }
 
-TEST(ModuleLoadTest, LoadUseAndUnloadAHundredTimes) {
+// A hundred cycles of one kind of use, after a few to settle: what the
+// process holds must not grow with them.
+void cycleAHundredTimes(Use use) {
   ASSERT_EQ(globalParams, nullptr);
   testing::TempDir dir;
   testing::PdfWriter w;
@@ -123,11 +143,11 @@
   std::string pdf = dir.file("load.pdf");
   ASSERT_TRUE(w.writeTo(pdf));
 
-  for (int i = 0; i < 5; ++i) loadUseUnload(pdf);  // settle the allocator and the library's caches
+  for (int i = 0; i < 5; ++i) loadUseUnload(pdf, use);  // settle the allocator and the library's caches
   long memoryBefore = residentKilobytes();
   size_t heapBefore = heapInUse();
   int descriptorsBefore = openDescriptors();
-  for (int i = 0; i < 100 && !HasFatalFailure(); ++i) loadUseUnload(pdf);
+  for (int i = 0; i < 100 && !::testing::Test::HasFatalFailure(); ++i) loadUseUnload(pdf, use);
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
   if (!sanitized) {
     // The loader itself keeps a few bytes per cycle; one leaked settings
@@ -136,6 +156,17 @@
     EXPECT_LT(residentKilobytes() - memoryBefore, 2048) << "kB of memory grown over 100 cycles";
   }
 }
+
+TEST(ModuleLoadTest, LoadUseAndUnloadAHundredTimes) { cycleAHundredTimes(Use::openRetrieval); }
+
+// Teardown with nothing to end: the host never called the module.
+TEST(ModuleLoadTest, LoadAndUnloadUnusedAHundredTimes) { cycleAHundredTimes(Use::none); }
+
+// A host that only asks what the module offers, and never names a document.
+TEST(ModuleLoadTest, LoadDescribeAndUnloadAHundredTimes) { cycleAHundredTimes(Use::description); }
+
+// A host that shows field values and never asks for the text.
+TEST(ModuleLoadTest, LoadReadFieldsAndUnloadAHundredTimes) { cycleAHundredTimes(Use::fields); }
 
 TEST(ModuleLoadTest, ExportsExactlyTheFourHostFunctions) {
   // Any other defined dynamic symbol (the library's, the C++ runtime's) could
